The simulator tests say little about where numeric ranges end. Many refused values lie far outside the range, and some limits have no case at all. A limit that is slightly too strict or too loose could therefore go unnoticed, and so could a VQ4210 that refuses its own 25 MHz maximum.

Please cover the ends of the documented ranges more closely for basic wave, modulation, sweep, burst and store upload numbers. Values exactly at an end should be accepted and stored, and values just past one should be refused with -222. Include the maximum frequencies of both models.

The table of refused commands already has numeric rows, but they are unevenly spread. For BSWV, the rows around FRQ,0.000000 refuse 50000001 Hz on VQ4220, 25000001 Hz on VQ4210, an amplitude of 20.1 and a duty of 100.5. Those are good probes of upper ends. Nothing in that stretch tries an amplitude slightly too small, an offset beyond 10 V or a delay beyond its maximum.

The modulation rows are thinner still. The two that stand there refuse DEPTH because it does not suit FM, and PLL because it is not a source. Both are about keywords, so neither says anything about the range of a number. The header documents a depth of 0 to 120 percent, modulating and key frequencies of 0.002 to 100000 Hz, and deviations with limits of their own, so there is plenty to get wrong.

Sweep and burst have some numeric rows, but they sit loosely. START,30000000 on VQ4210 is refused whether the limit is 25 MHz, as documented, or wrongly 29 MHz. TIME,0 pins the lower end of the burst cycle count, but no row near it tries the upper end, which the header puts at 50000. Sweep TIME likewise has a row for zero and none above 500 s.

A refusal also shows only half of a limit. Suppose the check for FRQ compared with "less than" where it needs "less than or equal". On VQ4210 the value 25000001 would still be refused with -222, so the present row would pass. The value 25000000, which the header allows, would be refused as well, and no row in the refusal table can reveal that, because that table only holds commands that must fail.

So I want both sides: a value at the end that is stored, and a value just past it that is refused. The refused side fits the existing table, since its rows already carry a model, a message and a code prefix. The accepted side needs the expected channel state, so it gets its own test, SettingsAcceptBothEndsOfTheirRanges, directly after the test of the driver commands.

I considered putting the accepted values into the driver command table instead. That test is about the command forms the driver sends, and its checks concern the addressed channel, the other channel and the absence of a reply. Here the question is a different one, and each row needs its own model, because the top frequency depends on it. A separate table keeps both purposes readable. Ends that the driver table already reaches, such as AMP,0.004000, stay there, and the comment above the new test says so.

The new test keeps the technique of the file. Each row builds a new instrument, sends one message, applies a lambda to a default Channel and compares the whole channel. For the VQ4210 row with C1:BSWV FRQ,25000000.000000, the expected channel has a wave frequency of 25e6 and default values elsewhere. If the limit were exclusive, the command would change nothing, the frequency would remain 1000, and both the comparison and the check for an empty error record would fail.

Several rows set more than one number. This is safe because a command applies whole or not at all: one refused number leaves all the others at their defaults, so an error cannot hide behind a neighbouring value. The cost is that a failing row does not say at once which number was refused. The check on errors() prints the recorded entry, and the row's message is attached, so the cause should be quick to find. I keep the groups small for the same reason.

For modulation I give every pair that belongs to the type, including MDSP and SRC where the type has them, although most of those repeat the default. The accepted rows then depend only on the numbers and not on whether a partial list is allowed. The refused rows can be shorter, because AM,SRC,PLL already shows that a lone bad value after the type gets -222 and not a complaint about missing keys.

The model's maximum deserves attention because it applies to more than the basic wave. The header ties FM DEVI, FSK HFRQ, sweep STOP and upload FREQ to it as well. If FM DEVI or sweep STOP used a fixed 50 MHz, VQ4210 would accept too much, and the refused rows for DEVI,25000001.000000 and STOP,25000001.000000 on that model would catch it. The accepted rows at 25 MHz catch the opposite mistake, a limit set too low.

The distance past each end has to be small enough to matter and large enough to avoid arguments about rounding. An amplitude of 0.0039 against a minimum of 0.004, or a depth of 120.1 against 120, is clearly distinct as a double. For the accepted ends, text such as 0.000001 and the literal 1e-6 should parse to the same double, so exact comparison is right here. The burst cycle count is a whole number, so 50001 is the nearest value that can be refused.

Uploads have their own numbers, so the same idea applies there. At present "frequency 0" is the one row in its surroundings that refuses a number for its size, while its neighbours concern a missing type, another length or an unpaired key. I add a frequency above 50 MHz, amplitudes on both sides of the range, an offset below -10 V and a phase above 360 degrees. All of them are well-formed, so they must give -222 and not -102.

The accepted uploads go into a small test of their own that lists the pairs and the four numbers the store should hold. One row sits at the low ends, and two sit at the high ends, one for each model. With FREQ,25000000.000000 on VQ4210, store 50 should report exactly 25e6, and the error record should stay empty. The rows of refused uploads carry no model, so I leave the value just above 25 MHz out of that table and do not widen its structure for a single row.

Finally, the comment above the refused cases explains the choice of some values, so it should also explain the near misses; otherwise 0.003900 looks arbitrary. I add a sentence saying that such rows lie just past an end that is itself accepted. None of this needs a new include or helper: Samples and Upload already build the messages, and the matchers are in use. What remains to be confirmed by running the tests is that the simulator follows the documented ranges at every one of these points.

@@ -207,6 +207,93 @@
     }
 }
 
+// Both ends of a range belong to it, so a number at an end is stored as given. Ends that
+// DriverCommandsReachTheirSettings reaches already, such as AMP,0.004000, are left to it. The top
+// frequency is 25 MHz for VQ4210 and 50 MHz for VQ4220, and it limits more settings than FRQ.
+TEST(SimInstrument, SettingsAcceptBothEndsOfTheirRanges) {
+    struct Case {
+        Model model;
+        const char *message;
+        // Turns a power-on Channel into the one the message should produce.
+        std::function<void(Channel &)> expect;
+    };
+    const Case cases[] = {
+        {Model::VQ4210, "C1:BSWV FRQ,25000000.000000\r", [](Channel &c) { c.wave.frequency = 25e6; }},
+        {Model::VQ4220, "C1:BSWV FRQ,0.000001,DUTY,0.000000,SYM,0.000000\r",
+         [](Channel &c) {
+             c.wave.frequency = 1e-6;
+             c.wave.duty = 0;
+             c.wave.symmetry = 0;
+         }},
+        {Model::VQ4220, "C1:BSWV AMP,20.000000,STDEV,20.000000\r",
+         [](Channel &c) {
+             c.wave.amplitude = 20;
+             c.wave.deviation = 20;
+         }},
+        {Model::VQ4220, "C1:BSWV OFST,10.000000,MEAN,-10.000000\r",
+         [](Channel &c) {
+             c.wave.offset = 10;
+             c.wave.mean = -10;
+         }},
+        {Model::VQ4220, "C1:BSWV DUTY,100.000000,DLY,1000000.000000\r",
+         [](Channel &c) {
+             c.wave.duty = 100;
+             c.wave.delay = 1e6;
+         }},
+        {Model::VQ4220, "C1:MDWV AM,DEPTH,0.000000,FRQ,0.002000,MDSP,SINE,SRC,INT\r",
+         [](Channel &c) {
+             c.modulation.depth = 0;
+             c.modulation.frequency = 0.002;
+         }},
+        {Model::VQ4220, "C1:MDWV AM,DEPTH,120.000000,FRQ,100000.000000,MDSP,SINE,SRC,INT\r",
+         [](Channel &c) {
+             c.modulation.depth = 120;
+             c.modulation.frequency = 100000;
+         }},
+        {Model::VQ4210, "C1:MDWV FM,FRQ,100.000000,DEVI,25000000.000000,MDSP,SINE,SRC,INT\r",
+         [](Channel &c) {
+             c.modulation.type = "FM";
+             c.modulation.frequency_deviation = 25e6;
+         }},
+        {Model::VQ4220, "C1:MDWV FSK,KFRQ,0.002000,HFRQ,50000000.000000,SRC,INT\r",
+         [](Channel &c) {
+             c.modulation.type = "FSK";
+             c.modulation.key_frequency = 0.002;
+             c.modulation.hop_frequency = 50e6;
+         }},
+        {Model::VQ4220, "C1:MDWV PM,DEVI,360.000000,FRQ,100.000000,MDSP,SINE,SRC,INT\r",
+         [](Channel &c) {
+             c.modulation.type = "PM";
+             c.modulation.phase_deviation = 360;
+         }},
+        {Model::VQ4210, "C1:SWWV TIME,0.001000,START,0.000001,STOP,25000000.000000\r",
+         [](Channel &c) {
+             c.sweep.time = 0.001;
+             c.sweep.start = 1e-6;
+             c.sweep.stop = 25e6;
+         }},
+        {Model::VQ4220, "C1:SWWV TIME,500.000000,STOP,50000000.000000\r",
+         [](Channel &c) {
+             c.sweep.time = 500;
+             c.sweep.stop = 50e6;
+         }},
+        {Model::VQ4220, "C1:BTWV STPS,360.000000,PRD,1000.000000,TIME,50000\r",
+         [](Channel &c) {
+             c.burst.start_phase = 360;
+             c.burst.period = 1000;
+             c.burst.cycles = 50000;
+         }},
+    };
+    for (const Case &c : cases) {
+        Instrument instrument(c.model);
+        instrument.Receive(c.message);
+        Channel expected;
+        c.expect(expected);
+        EXPECT_TRUE(instrument.channel(1) == expected) << c.message;
+        EXPECT_THAT(instrument.errors(), IsEmpty()) << c.message;
+    }
+}
+
 // A refused command records exactly one error and applies none of its settings. In
 // FRQ,100.000000,AMP,20.100000 the frequency is fine but the amplitude is out of range, so the
 // frequency has to stay at its power-on value too. The cases separate three codes: -113 for a
@@ -222,7 +309,8 @@
     };
     // Limits depend on the model: VQ4210 refuses 25000001 Hz, while VQ4220 goes up to 50 MHz. A
     // key has to suit the modulation type, hence the error for DEPTH after FM. BTWV TIME takes
-    // whole numbers, so 2.5 counts as wrong form and 0 as out of range.
+    // whole numbers, so 2.5 counts as wrong form and 0 as out of range. Numbers such as AMP,0.003900
+    // and DEPTH,120.100000 lie just past an end of their range that is itself accepted.
     const Case cases[] = {
         {Model::VQ4220, "C1:FREQ 5\r", "-113,"},
         {Model::VQ4220, "C3:BSWV FRQ,5\r", "-113,"},
@@ -243,16 +331,34 @@
         {Model::VQ4220, "C1:BSWV FRQ,50000001.000000\r", "-222,"},
         {Model::VQ4210, "C1:BSWV FRQ,25000001.000000\r", "-222,"},
         {Model::VQ4220, "C1:BSWV FRQ,0.000000\r", "-222,"},
+        {Model::VQ4220, "C1:BSWV AMP,0.003900\r", "-222,"},
+        {Model::VQ4220, "C1:BSWV STDEV,0.000400\r", "-222,"},
+        {Model::VQ4220, "C1:BSWV OFST,-10.100000\r", "-222,"},
+        {Model::VQ4220, "C1:BSWV MEAN,10.100000\r", "-222,"},
+        {Model::VQ4220, "C1:BSWV PHSE,360.100000\r", "-222,"},
+        {Model::VQ4220, "C1:BSWV DLY,1000001.000000\r", "-222,"},
         {Model::VQ4220, "C1:BSWV DUTY,100.5\r", "-222,"},
         {Model::VQ4220, "C1:OUTP MAYBE\r", "-222,"},
         {Model::VQ4220, "C1:OUTP ON,LOAD,HZ\r", "-102,"},
         {Model::VQ4220, "C1:MDWV FM,DEPTH,50\r", "-102,"},
         {Model::VQ4220, "C1:MDWV AM,SRC,PLL\r", "-222,"},
+        {Model::VQ4220, "C1:MDWV AM,DEPTH,120.100000\r", "-222,"},
+        {Model::VQ4220, "C1:MDWV AM,FRQ,0.001000\r", "-222,"},
+        {Model::VQ4220, "C1:MDWV ASK,KFRQ,100001.000000\r", "-222,"},
+        {Model::VQ4210, "C1:MDWV FM,DEVI,25000001.000000\r", "-222,"},
+        {Model::VQ4220, "C1:MDWV FSK,HFRQ,50000001.000000\r", "-222,"},
+        {Model::VQ4220, "C1:MDWV PM,DEVI,360.100000\r", "-222,"},
         {Model::VQ4220, "C1:SWWV TIME,0.000000\r", "-222,"},
+        {Model::VQ4220, "C1:SWWV TIME,500.100000\r", "-222,"},
         {Model::VQ4210, "C1:SWWV START,30000000\r", "-222,"},
+        {Model::VQ4210, "C1:SWWV STOP,25000001.000000\r", "-222,"},
+        {Model::VQ4220, "C1:SWWV STOP,50000001.000000\r", "-222,"},
         {Model::VQ4220, "C1:SWWV MTRIG,OFF\r", "-222,"},
+        {Model::VQ4220, "C1:BTWV STPS,360.100000\r", "-222,"},
+        {Model::VQ4220, "C1:BTWV PRD,1000.100000\r", "-222,"},
         {Model::VQ4220, "C1:BTWV TIME,2.5\r", "-102,"},
         {Model::VQ4220, "C1:BTWV TIME,0\r", "-222,"},
+        {Model::VQ4220, "C1:BTWV TIME,50001\r", "-222,"},
         {Model::VQ4220, "C1:BTWV TIME,99999999999999999999\r", "-102,"},
         {Model::VQ4220, "C1:ARWV INDEX,1\r", "-222,"},
         {Model::VQ4220, "C1:ARWV INDEX,60\r", "-222,"},
@@ -380,6 +486,33 @@
     }
 }
 
+// The first case holds the low end of each number, the others the high ends for their model.
+TEST(SimInstrument, UploadsAcceptBothEndsOfTheirRanges) {
+    struct Case {
+        Model model;
+        const char *pairs;
+        double frequency, amplitude, offset, phase;
+    };
+    const Case cases[] = {
+        {Model::VQ4220, "TYPE,5,LENGTH,32KB,FREQ,0.000001,AMPL,0.004000,OFST,-10.000000,PHASE,0.0",
+         1e-6, 0.004, -10, 0},
+        {Model::VQ4210, "TYPE,5,LENGTH,32KB,FREQ,25000000.000000,AMPL,20.000000,OFST,10.000000,PHASE,360.0",
+         25e6, 20, 10, 360},
+        {Model::VQ4220, "TYPE,5,LENGTH,32KB,FREQ,50000000.000000,AMPL,20.000000,OFST,10.000000,PHASE,360.0",
+         50e6, 20, 10, 360},
+    };
+    for (const Case &c : cases) {
+        Instrument instrument(c.model);
+        instrument.Receive(Upload("M50", "n", c.pairs, Samples(0)));
+        EXPECT_THAT(instrument.errors(), IsEmpty()) << c.pairs;
+        const sim::Store &store = instrument.store(50);
+        EXPECT_EQ(store.frequency, c.frequency) << c.pairs;
+        EXPECT_EQ(store.amplitude, c.amplitude) << c.pairs;
+        EXPECT_EQ(store.offset, c.offset) << c.pairs;
+        EXPECT_EQ(store.phase, c.phase) << c.pairs;
+    }
+}
+
 TEST(SimInstrument, RefusedUploadsLeaveTheStore) {
     const std::string samples = Samples(0);
     std::string high_sample = samples;
@@ -402,6 +535,11 @@
         {"no type", Upload("M50", "n", "LENGTH,32KB", samples), "-102,"},
         {"other length", Upload("M50", "n", "TYPE,5,LENGTH,16KB", samples), "-222,"},
         {"frequency 0", Upload("M50", "n", "TYPE,5,FREQ,0.000000", samples), "-222,"},
+        {"frequency above 50 MHz", Upload("M50", "n", "TYPE,5,FREQ,50000001.000000", samples), "-222,"},
+        {"amplitude too small", Upload("M50", "n", "TYPE,5,AMPL,0.003900", samples), "-222,"},
+        {"amplitude too large", Upload("M50", "n", "TYPE,5,AMPL,20.100000", samples), "-222,"},
+        {"offset too low", Upload("M50", "n", "TYPE,5,OFST,-10.100000", samples), "-222,"},
+        {"phase too large", Upload("M50", "n", "TYPE,5,PHASE,360.1", samples), "-222,"},
         {"odd pairs", Upload("M50", "n", "TYPE,5,FREQ", samples), "-102,"},
     };
     for (const Case &c : cases) {
